The record dialog sizes its window to hold every row, both notes and the buttons, and never checks that height against the screen. At a high DPI, or when Record reports many faults, the window asks for more height than the work area has. Record, Cancel and the fault text can then lie off the screen with no way to reach them. Please keep the window within the work area's height and let the user scroll when the content does not fit. A control that Tab focuses, and a newly shown fault text, should come into view. When everything fits, the dialog should look as it does now.

Layout works from the top margin downwards: it advances y past each row and each note, places Cancel and Record at the final y, and takes the content height as y plus the button height and a margin. AdjustWindowRectEx adds the frame, and the result goes directly into outerHeight. The work area is fetched straight afterwards, but only for positioning. Nothing in the height calculation looks at it.

That is the cause of the problem. The content grows with the DPI, because the margin, the gaps and the button height all go through the scaling lambda s, and it grows again with each line of the notes. Record and Cancel come last, so they are the first things to leave the screen. The fault text sits just above them and goes next, although it is what the user needs to read after Record has refused an entry.

Some example figures show the effect. Take a content height of 1100 pixels, a frame that adds 60 and a work area 1000 pixels high. Today outerHeight is 1160, so wherever the window is placed, at least 160 of the pixels it asks for cannot be inside the work area. With the new code outerHeight is 1000 and the scroll page is 940 pixels. The scroll range runs from 0 to 1099, and Windows therefore limits the position to 160, which brings the last button and its margin into view.

The opposite case must not change. With a content height of 500, the same frame and the same work area, outerHeight is 560 before and after. The scrolls flag is false, so no scroll bar width is added to outerWidth and the range given to the bar is 0 to 0. Windows shows no bar for such a range, and the position stays 0, so every control is placed at the coordinates it has today.

I considered making the content smaller, either by tightening the rows or by cutting the fault text after a few lines. Tighter rows only move the limit to a slightly higher DPI, and a shortened fault text hides reasons the user has to act on. Pinning the buttons while only the rows scroll would look good, but it needs a separate child window for the rows. That would change the parent of every field, and code that finds the controls by id under the dialog window would probably break. Scrolling the whole client area keeps every control a direct child of the window.

I let the window's own vertical scroll bar hold the position instead of keeping a second copy in a member. SetScrollInfo already limits the position to the range and the page, so requests such as a negative position or one past the end need no arithmetic of mine. UpdateScroll reads the position before and after that call and shifts the child controls by the difference with ScrollWindowEx. As both Layout and ScrollTo go through it, the bar and the controls cannot disagree.

Layout has to take the current position into account, because it runs again whenever a note changes, and the user may have scrolled by then. It starts y at the margin minus the scrolled distance and adds that distance back when it computes the content height. Without the second half of that, a dialog scrolled by 160 pixels would measure 160 pixels too short and could drop its scroll bar by mistake. If the content has become shorter, the new range pulls the position back, and UpdateScroll moves the controls down to match.

The scroll bar takes its width out of the client area, so outerWidth grows by SM_CXVSCROLL while the bar is needed. The rows and notes keep the width they were laid out for, and the fault text wraps at the same places with or without the bar. That matters because the measured height of the notes decides whether the bar is needed at all. If the bar narrowed the text, the two could depend on each other.

Scrolling by mouse alone would not be enough, since the dialog is meant to be usable by keyboard and Tab would happily put the focus on a field nobody can see. Edit fields and the combo box already report getting the focus through WM_COMMAND, and today those codes go to OnCommand along with everything else. Push buttons report it only with the BS_NOTIFY style, so the Add network, Record and Cancel buttons need that style.

BS_NOTIFY brings a trap. The buttons then also send notifications for losing the focus and for double clicks, all under the same ids as a click. If those went on to OnCommand, merely tabbing onto Record could write a verification, and a verification is kept for good. The WM_COMMAND case therefore passes a button's message on only when its code is BN_CLICKED. That code is 0, which is also what Enter and Esc should produce through the usual dialog key handling. The messages of the other controls, including the combo box's selection change, still reach OnCommand unless they only announce focus.

There is a mouse case to respect as well. Pressing the button on a half-visible Record gives it the focus first, and scrolling at that moment would move it from under the pointer, so that the release lands elsewhere and the click is lost. I skip the reveal while the left mouse button is down. A control that can be clicked is at least partly in view already, so nothing becomes unreachable through this.

Reveal moves no further than it has to and leaves a small gap beside the control. When a control is taller than the client area, which a long fault text could be on a small screen, it aligns the top so that reading starts at the first fault. ShowProblems calls it after Layout, because pressing Enter in one of the upper fields would otherwise put the faults below the visible part and seem to do nothing.

ShowProblems may probably also run while the controls are still being made, before there is a font. Layout returns at once in that state and no scroll range has been set, so the scroll request leaves the position at 0 and moves nothing. The wheel works in pixels through MulDiv, at three arrow steps per notch, which means a touchpad's small deltas still scroll smoothly instead of being rounded away.

A test should force content taller than the work area, perhaps by sending WM_DPICHANGED with a large DPI, and check that the outer height does not exceed the work area. It should then move the focus to Cancel and check that the button's rectangle lies inside the client area, and that focusing Record writes nothing. At a DPI where everything fits, the window should have no WS_VSCROLL style. Sending WM_VSCROLL with SB_BOTTOM and then SB_TOP should return every control to its starting place.

@@ -106,6 +106,10 @@
     void CreateControls();
     void ApplyDpi(UINT dpi);
     void Layout();
+    void UpdateScroll(SCROLLINFO info);
+    void ScrollTo(int position);
+    void OnScroll(WORD request);
+    void Reveal(HWND control);
     int PlaceRow(HWND label, HWND field, int y, int line) const;
     int TextHeight(HWND control, int width) const;
     std::string Text(int id) const;
@@ -220,7 +224,7 @@
     rows_.emplace_back(networkLabel, network_);
     // The button comes right after the network choice, so Tab reaches it next.
     if (addNetwork_)
-        addButton_ = Child(L"BUTTON", "Add &network\u2026", BS_PUSHBUTTON | WS_TABSTOP, kAddNetworkControl);
+        addButton_ = Child(L"BUTTON", "Add &network\u2026", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, kAddNetworkControl);
     for (const FieldRow& row : kTextRows) {
         HWND label = Child(L"STATIC", row.label, SS_LEFT);
         rows_.emplace_back(label, Field(row));
@@ -242,8 +246,9 @@
     ::SetWindowTextW(::GetDlgItem(window_, kDateControl), win32::Wide(records::DefaultVerificationDate()).c_str());
     typeNote_ = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kTypeNoteControl);
     problems_ = Child(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kProblemsControl);
-    record_ = Child(L"BUTTON", "&Record", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
-    cancel_ = Child(L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // With BS_NOTIFY a button tells when it gets the focus, as the fields do unasked.
+    record_ = Child(L"BUTTON", "&Record", BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP, IDOK);
+    cancel_ = Child(L"BUTTON", "Cancel", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, IDCANCEL);
     // A read-only register can still be viewed, but Record and Add network are disabled and the
     // reason is shown in the fault text.
     if (register_.readOnly()) {
@@ -316,8 +321,62 @@
     return boxHeight;
 }
 
+// What one click on the scroll bar's arrow moves, at 96 DPI.
+constexpr int kScrollStep = 20;
+
+// The scroll bar holds the position and keeps it within its range; the
+// controls move by as much as the position did.
+void RecordDialog::UpdateScroll(SCROLLINFO info) {
+    const int before = ::GetScrollPos(window_, SB_VERT);
+    info.cbSize = sizeof info;
+    ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    const int shift = before - ::GetScrollPos(window_, SB_VERT);
+    if (shift != 0)
+        ::ScrollWindowEx(window_, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void RecordDialog::ScrollTo(int position) {
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    UpdateScroll(info);
+}
+
+void RecordDialog::OnScroll(WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window_, SB_VERT, &info);
+    const int step = Scale(kScrollStep, dpi_), page = static_cast<int>(info.nPage) - step;
+    switch (request) {
+    case SB_LINEUP: ScrollTo(info.nPos - step); break;
+    case SB_LINEDOWN: ScrollTo(info.nPos + step); break;
+    case SB_PAGEUP: ScrollTo(info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(info.nTrackPos); break;
+    case SB_TOP: ScrollTo(info.nMin); break;
+    case SB_BOTTOM: ScrollTo(info.nMax); break;
+    default: break;
+    }
+}
+
+// Scrolls no further than brings the control into view; of one taller than
+// the window, its top.
+void RecordDialog::Reveal(HWND control) {
+    RECT box{}, client{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
+    ::GetClientRect(window_, &client);
+    const int gap = Scale(kGap, dpi_);
+    const int above = box.top - gap, below = box.bottom + gap - client.bottom;
+    if (above < 0 || below > 0)
+        ScrollTo(::GetScrollPos(window_, SB_VERT) + (below > 0 ? std::min(above, below) : above));
+}
+
 // Row under row; the notes as tall as their text, the window sized around
-// it all.
+// it all, or as tall as the work area and scrolling when that is too tall.
 void RecordDialog::Layout() {
     if (font_ == nullptr)
         return;  // still being made
@@ -325,7 +384,9 @@
     const int line = sweepwin::LineHeight(window_, font_);
     const int width = s(kClientWidth), inner = width - 2 * s(kMargin);
     const auto place = [](HWND control, int x, int top, int w, int h) { ::MoveWindow(control, x, top, w, h, TRUE); };
-    int y = s(kMargin);
+    // The controls are placed as far up as the window is scrolled.
+    const int scrolled = ::GetScrollPos(window_, SB_VERT);
+    int y = s(kMargin) - scrolled;
     for (const auto& [label, field] : rows_)
         y += PlaceRow(label, field, y, line) + s(kGap);
     // Each note takes only the height of its text, and no gap when it is empty.
@@ -337,14 +398,23 @@
     // Cancel sits at the right edge and Record just left of it.
     place(cancel_, width - s(kMargin) - s(kButtonWidth), y, s(kButtonWidth), s(kButtonHeight));
     place(record_, width - s(kMargin) - 2 * s(kButtonWidth) - s(kGap), y, s(kButtonWidth), s(kButtonHeight));
-    const int height = y + s(kButtonHeight) + s(kMargin);
+    const int height = y + scrolled + s(kButtonHeight) + s(kMargin);
 
     RECT outer{0, 0, width, height};
     ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const int wholeHeight = outer.bottom - outer.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner_ != nullptr ? owner_ : window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The scroll bar gets its own width, so the controls and the wrapping of the notes keep theirs.
+    const int outerHeight = std::min<int>(wholeHeight, monitor.rcWork.bottom - monitor.rcWork.top);
+    const bool scrolls = outerHeight < wholeHeight;
+    const int outerWidth = outer.right - outer.left + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    SCROLLINFO bar{};
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = scrolls ? height - 1 : 0;  // an empty range hides the bar
+    bar.nPage = static_cast<UINT>(outerHeight - (wholeHeight - height));
+    UpdateScroll(bar);
     // Over the middle of its owner at first; once shown, it stays where it
     // is as the notes come and go, within the work area.
     RECT around = monitor.rcWork;
@@ -382,6 +452,8 @@
     // redrawn.
     Layout();
     ::InvalidateRect(problems_, nullptr, TRUE);
+    // Enter records from any field, so the faults may lie below what is in view.
+    Reveal(problems_);
 }
 
 void RecordDialog::FillNetworks(const std::string& select) {
@@ -549,7 +621,23 @@
 
 LRESULT RecordDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_COMMAND: {
+        const WORD id = LOWORD(wParam), code = HIWORD(wParam);
+        const bool button = id == IDOK || id == IDCANCEL || id == kAddNetworkControl;
+        if (code == (button ? BN_SETFOCUS : id == kNetworkControl ? CBN_SETFOCUS : EN_SETFOCUS)) {
+            // Not while the mouse is pressed: the control would move from under the click.
+            if (::GetKeyState(VK_LBUTTON) >= 0)
+                Reveal(reinterpret_cast<HWND>(lParam));
+        } else if (!button || code == BN_CLICKED) {  // a button's other notices are no click
+            OnCommand(id, code);
+        }
+        return 0;
+    }
+    case WM_VSCROLL: OnScroll(LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:  // three steps a notch
+        ScrollTo(::GetScrollPos(window_, SB_VERT) -
+                 ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * Scale(kScrollStep, dpi_), WHEEL_DELTA));
+        return 0;
     case WM_CTLCOLORSTATIC:
         // Only the fault text is recoloured; the other static controls keep the default colours. A
         // system colour brush is never deleted.
